Opening an editor window does not make sure the user can see it. A new editor appears wherever the window system puts it, possibly over the main window or exactly over another open editor. One that was minimized stays minimized when its command is chosen again, and one left on a screen that is gone stays out of reach.

An editor opened for the first time should stand beside the main window where there is room, clear of the corners of other open editors. Reopening should restore a minimized editor and bring a lost one back. An editor that declines to close should come to the front.

After a successful set-up, `openEditor` calls `show()`, `raise()` and `activateWindow()`, and that is all it does about where the window appears. It never gives the window a position, so the first appearance is left to the window system. These editors are used side by side with the map, so a new window that lands on the map or exactly on another editor has to be dragged away before work can start.

The second gap is the minimized state. The present comment says that `raise` and `activateWindow` bring an already open editor in front of the others, but that does not hold for a minimized one. Qt counts a minimized window as visible, so `show()` has nothing to do, and neither of the other two calls is meant to clear `Qt::WindowMinimized`. The user chooses the command, the editor is set up afresh, and the window stays in the task bar. An editor closed while minimized keeps that state too, so it can come back minimized.

The third gap is a window whose last position no longer lies on any screen, for instance after a second monitor is unplugged. Some window systems move such windows back by themselves, but nothing in `openEditor` ensures it. All three gaps have the same effect: the command ran, and the user sees no usable editor.

I want to solve this in `openEditor` because every editor launcher of the main window goes through it, including the command table rows and the compare panel, which opens an editor and then selects something in it. Those callers get the same window object as before, so what they do afterwards is unaffected. Positioning inside each editor class would repeat the code and would be the wrong level, since an editor does not know about its siblings.

The position has to be chosen after `setUpFor` succeeds and before `show()`. If it came earlier, a refused set-up would have used up a place for nothing. If it came after `show()`, the window could flash up in one spot and jump to another. The price is that a window that has not been shown has no final size, so I estimate it from `sizeHint()`, raised to the minimum size, plus the frame thickness taken from the main window itself. An error of a few pixels there does no harm.

I need to know whether an editor already has a position, and "the slot was empty a moment ago" is the wrong test. The window is made before the `needsArea()` check, so a metatile editor requested with no area loaded exists without ever having been shown. On the next attempt the slot is filled, and a first-use flag based on it would skip the placement. `Qt::WA_Moved` answers the real question: Qt sets it on an explicit `move()` or `setGeometry()`. It also means that a position given to the window by other code before the first showing is respected.

The starting corner is to the right of the main window's frame if the available area has room there, then to the left, and otherwise over the main window, set off by 28 pixels. From there `freeCorner` steps down and to the right while the corner is within a Manhattan distance of 28 of another visible editor's corner. If the screen edge stops a step completely, the search continues from the top left of the area. The search ends after twelve tries, so a window larger than the screen cannot keep it looping.

Take an available area of 1920 by 1040 at the origin, a main window frame of 1000 by 800 at (100, 100), and editors whose frames are 616 by 539. Today neither editor is given a position. With the new code the space on the right is 1919 minus 1099, which is 820 pixels, so the first editor goes to (1100, 100). A second editor of the same size starts from the same corner, finds it taken and moves to (1128, 128). If the main window fills the whole area, neither side has room, and the two editors go to (28, 28) and (56, 56).

For reopening, the rule is to leave the user's arrangement alone unless it is unusable. `isReachable` takes the top 28 pixels of the frame and asks whether some screen shows at least 28 pixels of that strip's width. A frame at (2500, 200) with only the 1920-pixel screen left has no such overlap, so the editor is placed again as if it were new. An editor dragged partly over the edge, with enough of its title bar showing, stays where it is.

A minimized window must be left out of that check, because some platforms report a position far off the screen while a window is minimized. Treating that as lost would throw away a good position. Such a window only has its minimized flag cleared by `bringToFront`, which changes that one bit of `windowState()` and therefore keeps a maximized editor maximized. Clearing the flag before `show()` also covers the editor that was closed while minimized, since Qt applies the state of a hidden window when it is next shown.

`closeEditors` has a related gap. When an editor declines to close, the walk stops and returns false, but the editor itself may be minimized or behind the main window. The user has just chosen to keep working in it, so it should be the window in front. I call the same `bringToFront` there and leave the walk order, the skipping of hidden windows and the return value as they are. Reopening the editors closed earlier in the walk would be a different decision, and I am not taking it here.

There is one limit I accept. On Wayland an application cannot choose the position of its top-level windows, so the `move()` has no visible effect there and the compositor still decides. Clearing the minimized flag is likewise only a request to the platform.

A test should open two editors with the main window at a known geometry and check that their corners differ by at least the cascade step and that both lie inside the available area. It should request an area-bound editor with no area, then load one and open it again, and expect it to have been placed. It should also minimize an editor and reopen it, expecting `isMinimized()` to be false, and move one far outside every screen and expect it back inside. Finally, an editor the user has moved within the screen should keep its position when it is reopened.

@@ -1,6 +1,7 @@
 // The main window's editor windows: each is one row of the command table,
-// created on first use, set up afresh every time it is opened, following
-// the document while open, and closed before the image goes away.
+// created on first use, set up afresh and brought into view every time it
+// is opened, following the document while open, and closed before the image
+// goes away.
 #include "ui/MainWindow.h"
 
 #include "ui/ActionGuard.h"
@@ -13,6 +14,12 @@
 #include "ui/editors/SpriteEditor.h"
 #include "ui/editors/TextEditor.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
+
 namespace quarry::ui {
 
 // A linear search over the slots. It returns null both for a command with no editor slot and for
@@ -25,8 +32,75 @@
     return nullptr;
 }
 
+namespace {
+
+// How far an editor is set off from a window it would hide: about the height of a title bar.
+constexpr int kCascadeStep = 28;
+// The search for a free corner gives up after this many steps.
+constexpr int kCascadeTries = 12;
+
+// `corner` moved so that a window of `size` lies inside `area`. One too large for the area keeps
+// its top left corner, and so its title bar, inside.
+QPoint keptInside(QPoint corner, QSize size, const QRect& area)
+{
+    const int right = area.right() + 1 - size.width();
+    const int bottom = area.bottom() + 1 - size.height();
+    return QPoint(std::max(area.left(), std::min(corner.x(), right)),
+                  std::max(area.top(), std::min(corner.y(), bottom)));
+}
+
+// Right of the main window's frame `home`, else left of it, else over it when neither side of
+// `area` has room for `size`.
+QPoint cornerBeside(const QRect& home, QSize size, const QRect& area)
+{
+    if (area.right() - home.right() >= size.width())
+        return QPoint(home.right() + 1, home.top());
+    if (home.left() - area.left() >= size.width())
+        return QPoint(home.left() - size.width(), home.top());
+    return home.topLeft() + QPoint(kCascadeStep, kCascadeStep);
+}
+
+// Steps down and to the right from `corner` until none of the corners in `taken` is close. Where
+// the edges of `area` stop a step, the search goes on from the area's top left.
+QPoint freeCorner(QPoint corner, QSize size, const QRect& area, const std::vector<QPoint>& taken)
+{
+    corner = keptInside(corner, size, area);
+    for (int tries = 0; tries < kCascadeTries; ++tries) {
+        const bool hides = std::any_of(taken.begin(), taken.end(), [&](QPoint other) {
+            return (corner - other).manhattanLength() < kCascadeStep;
+        });
+        if (!hides)
+            break;
+        const QPoint next = keptInside(corner + QPoint(kCascadeStep, kCascadeStep), size, area);
+        corner = next == corner ? area.topLeft() : next;
+    }
+    return corner;
+}
+
+// Whether some screen shows enough of the title bar of `frame` to drag the window by.
+bool isReachable(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kCascadeStep));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(title).width() >= kCascadeStep;
+    });
+}
+
+// show() alone leaves a minimized window minimized, so that state is cleared first.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 // Finds the slot, makes the window on first use and sets it up again on every call, so opening an
-// editor that is already open resets it to the current area. Commands with no slot do nothing.
+// editor that is already open resets it to the current area. An editor keeps the position the user
+// gave it unless it can no longer be reached there. Commands with no slot do nothing.
 void MainWindow::openEditor(Command command)
 {
     for (EditorSlot& slot : editors_) {
@@ -36,7 +110,7 @@
             slot.window = slot.make();
         EditorWindow* window = slot.window;
         // The window is made before this check, so it exists even when the message is shown
-        // instead.
+        // instead. A window only made so far has no position; it gets one when first shown.
         if (window->needsArea() && !document_.area()) {
             dialogs_.showMessage(this, texts::kSelectAnArea);
             return;
@@ -46,10 +120,20 @@
         // it returns false.
         if (!runGuarded(dialogs_, this, [&] { shown = window->setUpFor(document_.area()); }) || !shown)
             return;
-        // raise and activateWindow bring an editor that was already open in front of the others.
-        window->show();
-        window->raise();
-        window->activateWindow();
+        // A minimized window may report a position off every screen, so it is not taken for lost.
+        const bool placed = window->testAttribute(Qt::WA_Moved);
+        if (!placed || (!window->isMinimized() && !isReachable(window->frameGeometry()))) {
+            std::vector<QPoint> taken;
+            for (const EditorSlot& other : editors_)
+                if (other.window && other.window != window && other.window->isVisible())
+                    taken.push_back(other.window->pos());
+            // Before the first show the size is an estimate, with the main window's own frame.
+            const QSize content = placed ? window->size() : window->sizeHint().expandedTo(window->minimumSize());
+            const QSize outer = content + (frameGeometry().size() - size());
+            const QRect area = screen()->availableGeometry();
+            window->move(freeCorner(cornerBeside(frameGeometry(), outer, area), outer, area, taken));
+        }
+        bringToFront(*window);
         return;
     }
 }
@@ -85,12 +169,15 @@
 }
 
 // Walks editors_ from its front, so the text editor closes last, and hidden windows are skipped.
-// The first editor that refuses to close stops the walk; the ones before it stay closed.
+// The first editor that refuses to close stops the walk and comes to the front, since the user
+// chose to go on working in it; the ones before it stay closed.
 bool MainWindow::closeEditors()
 {
     for (const EditorSlot& slot : editors_)
-        if (slot.window && slot.window->isVisible() && !slot.window->close())
+        if (slot.window && slot.window->isVisible() && !slot.window->close()) {
+            bringToFront(*slot.window);
             return false;
+        }
     return true;
 }
 
